bmax only works when the root has a right child. On an empty tree, or when the root itself holds the largest key, it reads through a null pointer. It should return -1 and the root's key respectively, and the test should check this without changing its normal output.

bmax sets p to root and goes straight into while ((p = p->right)->right), which moves right before it tests anything. If root is 0, the first p->right already reads through a null pointer. If root exists but has no right child, p becomes 0 and the outer ->right does the same. The test gets away with this because keys starts with 50 and 70 follows soon after, so by the end of the insertions the root has a right child.

The simplest repair would be to walk with while (p->right) p = p->right. I don't want that, because assigning and dereferencing in one expression is a useful thing for a compiler test to exercise, and this loop does exactly that. Instead, I answer the two awkward shapes before the loop: -1 for an empty tree, and p->key when the root has no right child. After those two tests the first step always lands on a real node, and the loop condition ensures the same for every later step. Since the keys inserted here are all positive, -1 cannot be mistaken for one of them.

The final tree never has either shape, so a check after the insertions would prove nothing. The check has to run before the first binsert and again after each one, against hi, a running maximum that starts at -1. With only 50 inserted, the present loop sets p to 0 and dereferences it; the new code returns 50. After 30 goes in, the root still has no right child, so the result is again 50. Once 70 arrives, the loop takes over and returns 70.

The program's output is probably compared with a recorded text, so the new checks print only when a result is wrong. A correct run therefore prints the same as before, while a wrong maximum after an insertion adds a line giving both the value returned and the value expected. I leave the order of insertion alone, because those first two keys already produce the root-only and left-only trees that need covering.

@@ -111,7 +111,12 @@
 bmax()
 {
     struct bn *p;
-    p = root;
+    /* The walk steps right before it tests, so it needs a right child to start with. An empty tree
+       gives -1, as in bmin. */
+    if ((p = root) == 0)
+        return -1;
+    if (p->right == 0)
+        return p->key;
     while ((p = p->right)->right)
         ;
     return p->key;
@@ -120,12 +125,21 @@
 main()
 {
     static int keys[] = { 50, 30, 70, 20, 40, 60, 80, 35, 45, 65, 10, 90, 55, 0 };
-    int i;
+    int i, hi;
     struct dn *p, *q;
     head.next = head.prev = &head;
+    /* The maximum is checked from the empty tree on, while the root has no right child yet; only a
+       wrong result prints. */
+    hi = -1;
+    if (bmax() != hi)
+        printf("empty: max %d\n", bmax());
     for (i = 0; keys[i] > 0; i++) {
         dinsert(keys[i]);
         binsert(keys[i]);
+        if (keys[i] > hi)
+            hi = keys[i];
+        if (bmax() != hi)
+            printf("after %d: max %d not %d\n", keys[i], bmax(), hi);
     }
     dprint();
     printf("del %d %d %d\n", ddelete(50), ddelete(10), ddelete(99));
